The sanitizer is not told about QSemaphore. When one thread fills data, calls release(), and another reads the data after acquire(), a correctly ordered handover can be reported as a race. The library should announce this ordering for acquire() and release(), so that reports on such code point to real races.

The library tells the sanitizer about QMutex operations and QWaitCondition waits, but it has no annotation for a semaphore. Qt's own code is not built with the sanitizer, so the ordering that QSemaphore creates inside Qt is lost. Suppose a producer writes a buffer and calls release(1), and a consumer returns from acquire(1) and reads the buffer. With the present lines both calls go directly to Qt, so the sanitizer sees a write and a read with nothing between them and can report a race. With the new lines the producer publishes its history on the semaphore's address and the consumer picks it up, so the write is ordered before the read.

I do not reuse the mutex annotations for this. A semaphore has no owner: one thread usually releases what another acquires, and the sanitizer would take that for an unlock by the wrong thread. __tsan_release and __tsan_acquire express just the ordering, and they fit the existing pattern of weak declarations and forwarding through next. The announced() check still suffices, because the same runtime provides these functions and the mutex ones.

The order of the calls matters. The release annotation has to come before the real release(), since a waiting thread may continue at once and must find the history already published. That thread may even destroy the semaphore, so nothing should touch its address afterwards. The acquire annotation comes after the real acquire() returns, when the tokens have been obtained. The count n is passed on unchanged and does not affect the annotation. An acquire therefore picks up every earlier announced release on that semaphore, which is slightly generous and could hide a race between unrelated releases.

Both tryAcquire overloads are outside this change; they would need an annotation only on success. A test should hand a plain buffer across with release(1) and acquire(1) and expect no report, and also confirm that a program without the sanitizer still runs with the library preloaded.

@@ -2,7 +2,8 @@
 // it cannot see a QMutex being taken and released and would report every access that a QMutex
 // guards as a race. Preloaded into a program built with -fsanitize=thread, this library stands in
 // front of QMutex's lock operations and of QWaitCondition's waits (which release and retake the
-// mutex) and tells the sanitizer about each of them.
+// mutex) and tells the sanitizer about each of them. It also announces that what one thread does
+// before QSemaphore::release() is ordered before what another does after QSemaphore::acquire().
 //
 //   CXX=clang++ cmake -S . -B build-tsan -G Ninja -DTESSAROX_TSAN=ON -DTESSAROX_BUILD_BENCH=OFF
 //   cmake --build build-tsan --target test_feed_thread
@@ -14,11 +15,12 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
 
-// The sanitizer's mutex annotations (see <sanitizer/tsan_interface.h>). Weak: in a program without
+// The sanitizer's annotations (see <sanitizer/tsan_interface.h>). Weak: in a program without
 // the sanitizer (the shell and X server a test starts inherit the preload too) they are absent and
 // the operations pass straight through.
 extern "C" {
@@ -26,6 +28,8 @@
 __attribute__((weak)) int __tsan_mutex_post_lock(void *addr, unsigned flags, int recursion);
 __attribute__((weak)) int __tsan_mutex_pre_unlock(void *addr, unsigned flags);
 __attribute__((weak)) void __tsan_mutex_post_unlock(void *addr, unsigned flags);
+__attribute__((weak)) void __tsan_acquire(void *addr);
+__attribute__((weak)) void __tsan_release(void *addr);
 }
 
 namespace {
@@ -62,7 +66,26 @@
     }
 }
 
+using SemaphoreFn = void (*)(QSemaphore *, int);
+
 } // namespace
+
+void QSemaphore::acquire(int n)
+{
+    static const auto real = next<SemaphoreFn>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    if (announced())
+        __tsan_acquire(this);
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real = next<SemaphoreFn>("_ZN10QSemaphore7releaseEi");
+    // Announced first: once released, the other thread may run on and destroy the semaphore.
+    if (announced())
+        __tsan_release(this);
+    real(this, n);
+}
 
 void QMutex::lock() noexcept
 {
